The stream's 1 ms service timer expires only on system clock ticks, which by default can be many milliseconds apart, so the port is serviced late and in bursts. While that timer is set, the stream should have the system clock tick finely enough for the timer's period, and give that up once the timer is cancelled or the stream is destroyed.

In the `KSSTATE_RUN` case, `KeSetTimerEx` gets `WAVE_TIMER_PERIOD_MS`, which is 1, and nothing there asks for a matching clock. Windows checks kernel timers on the clock interrupt, whose default interval is commonly 10 to 15.6 ms. With a 15.6 ms tick, a 1 ms periodic timer cannot have its DPC run 15 separate times between two ticks, so the port is serviced about once per tick. `ExSetTimerResolution` exists for this. It takes 100-ns units, so the period becomes 1 * 10000 = 10000.

The request must be paired with exactly one release, because the system counts them. I could keep a flag in the stream, but the timer functions already report what I need. `KeSetTimerEx` returns TRUE when the timer was already queued, and `KeCancelTimer` returns TRUE when it took a queued timer out. A periodic timer stays queued until it is cancelled, so these results say precisely when the timer starts and stops. Tying the request to `m_bRunning` would be less exact, since that flag describes the stream and not the timer.

Take run, pause, run, stop. The pause leaves the timer set, so the second `KeSetTimerEx` returns TRUE and makes no second request; the stop then gets TRUE from `KeCancelTimer` and releases once. Under the present lines the same sequence never touches the clock. For a stream that goes from pause to stop without ever running, `KeCancelTimer` returns FALSE and nothing is released. The destructor needs the same check: after a stop its cancel returns FALSE, while for a stream destroyed with its timer still set it returns TRUE and gives the request back.

`ExSetTimerResolution` must be called below `DISPATCH_LEVEL`, which holds because state changes and destruction happen at `PASSIVE_LEVEL`. Another part of the driver may already ask for a finer clock; that is worth checking, but counted requests make an overlap harmless. A test should pin down that requests and releases balance for run then stop, for run, pause, run, stop, and for destruction without a stop.

@@ -88,7 +88,11 @@
 
     if (m_pTimer != NULL)
     {
-        KeCancelTimer(m_pTimer);
+        // Still set when the port never stopped the stream: the clock request goes with it.
+        if (KeCancelTimer(m_pTimer))
+        {
+            ExSetTimerResolution(0, FALSE);
+        }
         ExFreePoolWithTag(m_pTimer, POOLTAG_WDM);
         m_pTimer = NULL;
     }
@@ -236,7 +240,11 @@
     case KSSTATE_STOP:
         pAdapterCommon->StopStream(ulIndex);
         m_bRunning = FALSE;
-        KeCancelTimer(m_pTimer);
+        // A stream that was only paused never set the timer, and has no clock request to end.
+        if (KeCancelTimer(m_pTimer))
+        {
+            ExSetTimerResolution(0, FALSE);
+        }
         break;
 
     case KSSTATE_PAUSE:
@@ -260,7 +268,13 @@
 
         LARGE_INTEGER DueTime;
         DueTime.QuadPart = WAVE_TIMER_DUE_TIME;
-        KeSetTimerEx(m_pTimer, DueTime, WAVE_TIMER_PERIOD_MS, m_pTimerDpc);
+        // Timers expire on clock ticks only: ask for ticks as short as the period (in 100-ns
+        // units). The system counts the requests, so a timer still set from before a pause,
+        // which has made its request already, makes no second one.
+        if (!KeSetTimerEx(m_pTimer, DueTime, WAVE_TIMER_PERIOD_MS, m_pTimerDpc))
+        {
+            ExSetTimerResolution(WAVE_TIMER_PERIOD_MS * 10000, TRUE);
+        }
         break;
     }
 
